The heading over the attachment list in the mail composer is the bare word "Attachments", whatever the list holds. Each row gives the size of its own file, but a user who attaches several files has to count the rows and add up rounded sizes to learn how much the message will carry. The list is also low, so some rows may be scrolled out of sight. Once there are attachments, the heading should give their number and their total size, and follow as more are added. With no attachments it should read as it does today, and the rows should keep their text.

The heading is a QLabel built once in viewDidLoad() with the text tr("Attachments"), held in the local variable attachmentsTitle and put above the list. Nothing in those lines gives it another text later. addAttachmentRow() receives the file name, the MIME type and the size, but it only formats them into one string and hands that to attachments_->addItem(). After that call the exact number of bytes is gone, and only the formatted text is left in the row.

That matters because the total is what decides whether a message is practical to send, and mail servers commonly limit the size of a message. The list has a maximum height of 140 pixels, so with more than a handful of files the user has to scroll to see them all. A summary in the heading stays in view however long the list gets.

Take two files, notes.txt with 1536 bytes and plan.txt with 2560 bytes, both text/plain, in an English locale. Today the rows read "notes.txt (text/plain, 1.50 KiB)" and "plan.txt (text/plain, 2.50 KiB)", and the heading reads "Attachments". With the change the rows read the same, while the heading becomes "Attachments (1, 1.50 KiB)" after the first file and "Attachments (2, 4.00 KiB)" after the second.

The total has to come from exact sizes. Parsing the row text would depend on the locale and would also add up rounded values. Three files of 1029 bytes each show as "1.00 KiB", which suggests 3.00 KiB, while their real sum of 3087 bytes formats as "3.01 KiB". So I store the size in the row itself under kAttachmentSizeRole, which is Qt::UserRole, and totalAttachmentSize() adds those values up as qint64. The display text does not use that role, so nothing the user sees in a row depends on it.

A running total beside the list would be the other obvious way. It would need a member in the class, and it would be a second record of something the rows can already tell. Recomputing from the rows costs one pass per added attachment, which is negligible for the number of files a person attaches to a mail. It also means that the count and the total come from the same source and cannot disagree.

The label is a local variable, so addAttachmentRow() has no direct way to reach it. I could look it up by object name on every call, but a string lookup is easy to break silently. Instead I connect the list model's rowsInserted signal to a lambda that sets the heading, with the label as the context object, so the connection ends when the label is destroyed. The signal needs the full declaration of QAbstractItemModel, hence its own include. I connect only this signal, because this form offers a way to add a row and the list is set to NoSelection, so insertion is the change that has to be followed.

The order inside addAttachmentRow() matters. The signal fires during addItem(), and at that moment the heading is computed. If I added the row by its text and stored the size afterwards, the new file would count as a row but contribute zero bytes until the next insertion. I therefore create the QListWidgetItem, set its size and only then add it. The list takes ownership of the item, as it does for one created from a string.

In viewDidLoad() I create the list before the heading, so that attachmentsHeading() can supply the initial text as well. With a count of zero it returns the same translated "Attachments" as now, so an empty composer looks unchanged and the existing translation still applies. The label is still added to the layout ahead of the list, so the order on screen does not move. The form with numbers is a new translatable string, and until it is translated a localized build shows it in English.

Empty files need no special case. A file of zero bytes raises the count and leaves the total alone, so a single empty attachment gives "Attachments (1, 0 bytes)". Callers are unaffected: MailComposer passes data.size() as the third argument already, and that is the value I need. The count and the size both go through QLocale, as the row sizes do, so the heading matches the number format of the rows below it.

A test should load the view, find the heading by the object name attachmentsTitleLabel and check that it reads "Attachments". It should then add the 1536-byte and 2560-byte files and check the heading after each one, which would catch a size stored too late. The three files of 1029 bytes pin down that exact sizes are added. A last check should compare the row text with today's format, and the test should set an English default locale so that the expected texts are stable.

@@ -2,13 +2,15 @@
  * Builds and holds the composer's form, with no sending or saving of its own. viewDidLoad()
  * creates the bar items and widgets, which are null until then, so the accessors and the other
  * methods are of use only after it has run. MailComposer connects the items, reads the fields and
- * switches the password row and the busy state.
+ * switches the password row and the busy state. The heading over the attachments follows the rows
+ * of the list by itself.
  */
 #include "ui/platform/MailComposerViewController.h"
 
 #include "ui/platform/BarButtonItem.h"
 #include "ui/platform/NavigationItem.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace quillbay {
+
+namespace {
+
+// Where a row of the attachment list keeps the size of its file in bytes. The text of the row has
+// the size only in rounded form.
+constexpr int kAttachmentSizeRole = Qt::UserRole;
+
+qint64 totalAttachmentSize(const QListWidget& list) {
+    qint64 total = 0;
+    for (int row = 0; row < list.count(); ++row)
+        total += list.item(row)->data(kAttachmentSizeRole).toLongLong();
+    return total;
+}
+
+// The heading over the attachment list: the bare word while the list is empty, otherwise with the
+// number of attachments and their total size.
+QString attachmentsHeading(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0)
+        return MailComposerViewController::tr("Attachments");
+    const QLocale locale;
+    return MailComposerViewController::tr("Attachments (%1, %2)")
+        .arg(locale.toString(count), locale.formattedDataSize(totalAttachmentSize(list)));
+}
+
+} // namespace
 
 MailComposerViewController::MailComposerViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("MailComposerViewController"));
@@ -63,12 +91,18 @@
     // The stretch of 1 gives the body the spare height, while the attachment list stays at 140
     // pixels or less.
     layout->addWidget(body_, 1);
-    auto* attachmentsTitle = new QLabel(tr("Attachments"), this);
-    layout->addWidget(attachmentsTitle);
+    // The list is made before its heading, whose text is worked out from the rows.
     attachments_ = new QListWidget(this);
     attachments_->setObjectName(QStringLiteral("attachmentsListWidget"));
     attachments_->setMaximumHeight(140);
     attachments_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* attachmentsTitle = new QLabel(attachmentsHeading(*attachments_), this);
+    attachmentsTitle->setObjectName(QStringLiteral("attachmentsTitleLabel"));
+    connect(attachments_->model(), &QAbstractItemModel::rowsInserted, attachmentsTitle,
+            [this, attachmentsTitle] {
+                attachmentsTitle->setText(attachmentsHeading(*attachments_));
+            });
+    layout->addWidget(attachmentsTitle);
     layout->addWidget(attachments_);
 }
 
@@ -87,8 +121,11 @@
                                                   qint64 size) {
     // arg() with several strings fills the places in one pass, so a "%2" within a file name stays
     // as it is.
-    attachments_->addItem(
+    auto* item = new QListWidgetItem(
         QStringLiteral("%1 (%2, %3)").arg(fileName, mimeType, QLocale().formattedDataSize(size)));
+    // The size has to be set before the row goes in, as the heading is worked out during addItem().
+    item->setData(kAttachmentSizeRole, size);
+    attachments_->addItem(item);
 }
 
 void MailComposerViewController::setBusy(bool busy) {
